upload_bench misreads its line count without saying so. An argument such as "10k" or "1e4" is cut at the first character that is not a digit, so the benchmark runs with 10 lines or 1 line. A number too large for the program's integer has no defined result, and arguments after the first are ignored. Figures from such a run look valid but belong to another workload. The benchmark should refuse these arguments before it starts, say on standard error what is wrong, print the usage line and exit with status 2. Zero and negative counts should get the same explanation. Plain counts and the default of 10000 must keep working.

At present main computes lines with a single conditional: std::atoi(argv[1]) when argc is greater than 1, and 10000 otherwise. The only check after that is lines <= 0, which prints the usage text and returns 2. This catches an argument that does not begin with a number, because std::atoi gives 0 for it. It cannot catch an argument that begins with a number and continues with something else, because std::atoi does not report where it stopped.

The effect is worst for the shorthand that people naturally type for a large count. With "10k" std::atoi returns 10, the check passes, and the benchmark starts with 10 lines instead of ten thousand. With "1e4" the count is 1. A benchmark depends on its workload being the one that was asked for, because a rate taken over one line is mostly noise. A run that succeeds with the wrong count is therefore worse than a run that refuses to start.

Two neighbouring cases have the same root. When the number does not fit in an int, the behaviour of std::atoi is undefined. A common implementation narrows a 64-bit long, so "4294967306" would turn into 10 there and pass the check. The other case is argc greater than 2: "upload_bench 10 000" reads only the first argument and also runs with 10 lines. In both cases the value that reaches the check is plausible, so no test on lines alone can detect the mistake.

I will parse with std::strtol, which reports the position where it stopped and sets errno to ERANGE on overflow. std::from_chars would also report both, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. "+500" or a count padded on the left works today, and there is no reason to break it. std::strtol skips the same leading blanks and takes the same signs, so it is the closer replacement. It also stays within cstdlib, which the file already includes, and needs only cerrno and climits in addition.

The parsing goes into a small function, ParseLines, in the anonymous namespace beside ThreadCpuSeconds. It checks the form first and the range second. If no digits were read or characters are left over, it reports that the text is not a whole number. If errno is ERANGE, or the value is below 1 or above INT_MAX, it reports the accepted range. The explicit comparison with INT_MAX is needed where long is wider than int, and the ERANGE check is needed where the two have the same width. errno has to be cleared before the call, because std::strtol leaves it alone on success.

Under the new code "10k" stops at the "k" and is refused as not a whole number, and "4294967306" is refused as out of range. "0" and "-5" still end with the usage text and status 2, now with the range message ahead of it. "250" gives 250 as before. One input becomes stricter than today: "10 " with a trailing blank is refused, because the blank is left over after the number. I accept that, since the rule that the whole argument must be the number is easy to state and to remember.

main then starts from a named default, kDefaultLines, and replaces it only when exactly one argument is given and parses. More than one argument gets its own message with the number given, so "upload_bench 10 000" explains itself. All refusals share the existing usage line and the existing return value 2, so a script that tests the exit status needs no change. The refusal happens before DropProxySettings is called, so nothing of the benchmark has started by then. The comment at the top of the file should state the rule as well, because that is where the argument is described.

A check of the built program should pin the refusals by status and by the message on standard error: "10k", "1e4", an empty argument, "0", "-5", "4294967306" and two arguments. It should also run a small count such as "3" and "+3" and confirm that neither is refused. The timings themselves are not worth asserting, because they vary with the machine.

@@ -5,6 +5,12 @@
 // program's own layers cost over the network round trips.
 //
 //   upload_bench [lines]     (10000 when not given)
+//
+// The argument must be one whole number, 1 or more. Anything else, or a
+// second argument, is refused with status 2 before the benchmark starts: a
+// run with a misread count would give figures for another workload.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,17 +27,45 @@
 
 namespace {
 
+constexpr int kDefaultLines = 10000;
+
 double ThreadCpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Reads the line count in `text`. False, with the reason on standard error
+// and `lines` unchanged, unless the whole text is a number from 1 to INT_MAX.
+bool ParseLines(const char* text, int& lines) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "upload_bench: \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  // ERANGE where long is no wider than int, the comparison where it is.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "upload_bench: %s is out of range (1 to %d)\n", text, INT_MAX);
+    return false;
+  }
+  lines = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (lines <= 0) {
+  int lines = kDefaultLines;
+  bool valid = true;
+  if (argc > 2) {
+    std::fprintf(stderr, "upload_bench: at most one argument, %d given\n", argc - 1);
+    valid = false;
+  } else if (argc == 2) {
+    valid = ParseLines(argv[1], lines);
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: upload_bench [lines]\n");
     return 2;
   }
